The warning about characters that no installed font can draw names just one column per record, even when several of that record's values would print as boxes. Please name every affected column the design uses, in table order, so the user can correct a record in one go.

For each record, UndrawableText walks the columns the design's fields name, appends a line at the first value that fails AllDrawn, and then breaks out of the loop. A second bad value in the same record therefore goes unmentioned until the first is corrected and the check runs again. The columns are also held in a QSet<int>, which iterates in no defined order, so which of several bad columns gets named is arbitrary.

Take a table with the columns Name and Company, both used by the design, where the record at index 4 has an undrawable character in each value. The present code gives either "Record 5: Name" or "Record 5: Company". The new code gives "Record 5: Name, Company". If only Company is bad in that record, both versions give "Record 5: Company".

I collect the failing column names per record and join them with a comma, instead of appending one line per column. The result then keeps at most one line for each printed record, which suits a list of records and stays short when a whole row is in a foreign script. For the order I switch the container to std::set<int>: it iterates in ascending column index and still drops duplicates when a column is used on both sides. Sorting a list copied from the QSet would also work, but it needs a second container for the same result. The callers in the batch program and the main window test whether the returned list is empty, and that answer does not change.

A record with no bad values must still add no line, so the append depends on the collected names not being empty. Records with a bad value now have their remaining used columns checked too, which is no more work than a clean record already takes. A test should pin down two bad columns in table order even when the design names them in reverse, a single bad column with its present text, and a bad value in a column the design does not use, which stays unreported. Such a test needs a character that no font on the test machine has, probably an unassigned code point.

@@ -17,10 +17,10 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QHash>
-#include <QSet>
 #include <QTextLayout>
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 bool HasMergeFields(const QString &text)
 {
@@ -182,7 +182,8 @@
 QStringList TMergeCards::UndrawableText() const
 {
     // Only the columns the design's fields name are drawn.
-    QSet<int> used;
+    // The set is ordered, so a record's columns are named in table order.
+    std::set<int> used;
     // Fields on both sides count; ForEachField skips a side that has no copies.
     for (const TSide *side : {&m_front, &m_back})
         ForEachField(*side, [&](const TStoredObject &, const QString &name) {
@@ -192,14 +193,16 @@
     QStringList records;
     for (const int record : m_records) {
         const QStringList &values = m_table.Records.at(record);
+        // One line per record names all its columns: "Record 5: Name, Company".
+        QStringList undrawable;
         for (const int column : std::as_const(used))
-            if (!AllDrawn(values.value(column))) {
-                // The table index is shown one-based: index 4 gives "Record 5".
-                records.append(QStringLiteral("Record %1: %2")
-                                   .arg(record + 1)
-                                   .arg(m_table.Columns.value(column)));
-                break;
-            }
+            if (!AllDrawn(values.value(column)))
+                undrawable.append(m_table.Columns.value(column));
+        // The table index is shown one-based: index 4 gives "Record 5".
+        if (!undrawable.isEmpty())
+            records.append(QStringLiteral("Record %1: %2")
+                               .arg(record + 1)
+                               .arg(undrawable.join(QStringLiteral(", "))));
     }
     return records;
 }
